The focused-element probe promises sizes for what it reads: 500 bytes before the caret, 200 UTF-16 units after it, 2,000 units of selection and of whole text, and 2,000 bytes of a plain value. The tests cut long texts, but none supplies a text that exactly fills a limit, so an off-by-one in the byte limits could go unnoticed. Please pin these limits at their edges, including a long label without selection support and long texts that end within a limit's reach. Snapshots obtained through the fixture's probe helper should also be held to the limits and to valid UTF-8. The probe itself must not change.

The header for the probe states a size for each text of a UiaSnapshot. before_text holds at most 500 bytes, after_text at most 200 UTF-16 units, and selected_text at most 2,000 units. value_text holds 2,000 units of the element's text, or at most 2,000 bytes when it comes from the value pattern. These figures are a contract with whoever consumes the snapshot, so the tests should notice when one of them shifts by a single byte or unit.

The byte limits are the loosest today. The text of 3,000 three-byte characters is expected to yield 166 characters before the caret, which is 498 bytes. One more character would make 501 bytes, so the cut is right, but a limit of 498 or 499 bytes would pass just as well. The assertion proves that a character is not split, and it says little about where the limit really lies.

The value pattern test has the same blind spot. Its value is 1,998 letters, then a three-byte character, then "tail", and the expected result is the 1,998 letters alone. With a limit of 2,000 bytes that follows, because the character would end at 2,001 bytes. With a limit of 1,998 or 1,999 bytes the result would be identical, so the real number is not pinned.

The UTF-16 limits are in better shape, because the emoji selection is cut to exactly 1,000 emoji and the text after it to exactly 200 letters. What that test lacks is an input that already has the permitted length, and it does not look at value_text after the second probe. A comparison that mishandles a text of exactly the limit's length could therefore slip through.

I want two complementary things. The first is a general guard: any snapshot that comes back through the fixture's probe helper should respect the limits and be valid UTF-8. The second is a set of exact expectations at the edges. The guard alone would accept an empty snapshot, so it cannot replace the exact cases, while the exact cases alone say nothing about the sizes of future inputs.

For the guard I make probe keep the result of query_with_timeout, pass a present snapshot to expect_within_limits, and return the result unchanged. Callers still receive the same optional, and an absent result or absent snapshot is simply not inspected. The helper uses EXPECT rather than ASSERT, which matters because gtest's fatal assertions return from the function they stand in, and the checks after the first breach would be skipped. A breach is reported and the calling test carries on.

The guard measures value_text in UTF-16 units, although a value read through the value pattern is limited in bytes. A valid UTF-8 text never has more UTF-16 units than bytes, so the check of 2,000 units holds for both sources and is merely looser for the second. I accept that, because the snapshot does not say which pattern supplied the text, and the exact byte limit belongs in the value pattern test, where the source is known.

For the edges I prefer a table over a string of separate probes. Each row gives the text before, the selection and the text after, and the loop derives the character offsets with utf8_char_count. That avoids hand-counted offsets, which are easy to get wrong with emoji, since a TextSpan counts characters while the limits count bytes or UTF-16 units. Comparing whole UiaSnapshot values also means that a row filling one text still checks the other three.

Take "x" followed by 500 letters "a", with the caret at the end. The input is 501 bytes, and the expected before_text is the 500 letters, with the leading "x" gone but still present in value_text. A limit of 499 bytes would give 499 letters and fail, and a limit of 501 would keep the "x" and fail too. The three-byte text distinguishes neither 499 nor 498 from 500, since all three give 166 characters.

The emoji rows check that the units are not confused. Before the caret, 126 emoji are 504 bytes, so 125 must remain, which is exactly 500 bytes. After the caret, 101 emoji are 202 UTF-16 units, so 100 must remain. I leave out a surrogate pair that straddles a limit, because utf16_prefix replaces a halved pair with U+FFFD, and whether the probe is meant to expose that is something I would rather not fix in a test without checking its code.

In the value pattern test I move the three-byte character one byte earlier. The value then starts with 1,997 letters, the character ends exactly at byte 2,000, and it must be kept while "tail" is dropped. Together with the existing case this leaves only 2,000 as the possible limit. A value of exactly 2,000 letters follows, which must come back whole.

The label without selection support deserves its own long case, since only its whole text is read and no selection is involved. With 2,001 letters it should yield 2,000 in value_text, empty strings elsewhere, and editable still false. For the mixed text of emoji and letters I only assert that value_text is 2,000 units long, because the header speaks of 2,000 units of the text without naming which ones; where the text is uniform, the exact content is unambiguous.

The limits also meet another rule, that a requested range must not pass the end of the text. The present rows of that test use very short texts, so they exercise only the case where the text on either side of the selection is smaller than any limit. I want rows where 600 letters precede the caret or selection, so before_text is really cut, while only 50 letters follow, fewer than the 200 units allowed. A further row puts the caret at the end of 2,001 letters, where value_text is cut to 2,000 as well.

All of these expectations follow from the sizes stated in the header and from the cutting that the existing assertions already demand, so I expect the probe to satisfy them as it stands. If a row fails, the trace from SCOPED_TRACE or the row's label names it, and the first thing to check is whether the probe or the header has the wrong number. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -16,6 +16,12 @@
 using platform::fake::FakeElement;
 using platform::fake::FakeAppWindow;
 
+// The most that a snapshot holds of each text, as context/uia.h states it.
+constexpr std::size_t kBeforeBytes = 500;
+constexpr std::size_t kAfterUnits = 200;
+constexpr std::size_t kSelectedUnits = 2000;
+constexpr std::size_t kValueUnits = 2000;
+
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +31,20 @@
   void TearDown() override { CONTEXT_TARGET_WINDOW.store(0); }
   std::optional<UiaProbeResult> probe(const FakeElement& e, bool browser = false) {
     a11y->set_focused(kPid, e);
-    return query_with_timeout(browser);
+    auto r = query_with_timeout(browser);
+    if (r && r->snapshot) expect_within_limits(*r->snapshot);
+    return r;
+  }
+  // Whatever was read: no text passes its limit, and each is valid UTF-8. (A value's limit
+  // is in bytes, which are never fewer than its UTF-16 units.)
+  static void expect_within_limits(const UiaSnapshot& s) {
+    EXPECT_LE(s.before_text.size(), kBeforeBytes);
+    EXPECT_LE(util::utf16_length(s.after_text), kAfterUnits);
+    EXPECT_LE(util::utf16_length(s.selected_text), kSelectedUnits);
+    EXPECT_LE(util::utf16_length(s.value_text), kValueUnits);
+    for (const std::string* text : {&s.before_text, &s.after_text, &s.selected_text, &s.value_text}) {
+      EXPECT_TRUE(util::is_valid_utf8(*text)) << *text;
+    }
   }
   static constexpr std::uint32_t kPid = 900;
   platform::fake::ScopedFakeDesktop desktop;
@@ -66,7 +85,7 @@
   e.selections = std::vector<TextSpan>{{3000, 3000}};
   auto r = probe(e);
   ASSERT_TRUE(r && r->snapshot);
-  EXPECT_EQ(r->snapshot->before_text, repeat("汉", 166));  // 498 bytes
+  EXPECT_EQ(r->snapshot->before_text, repeat("汉", 166));  // 498 bytes; one more makes 501
   EXPECT_TRUE(util::is_valid_utf8(r->snapshot->before_text));
   EXPECT_EQ(r->snapshot->value_text, repeat("汉", 2000));
   EXPECT_EQ(r->snapshot->after_text, "");
@@ -79,6 +98,44 @@
   EXPECT_EQ(r->snapshot->selected_text, repeat("😀", 1000));
   EXPECT_EQ(r->snapshot->after_text, repeat("b", 200));
   EXPECT_EQ(r->snapshot->before_text, "");
+  EXPECT_EQ(util::utf16_length(r->snapshot->value_text), kValueUnits);
+}
+
+// Each text filled to its limit and one character past it: what fits is kept whole; past
+// the limit the text before the caret loses its beginning, the others their end.
+TEST_F(ProbeTest, TextsThatFillTheirLimitsAreKeptWhole) {
+  struct Row {
+    const char* what;
+    std::string before;
+    std::string selected;
+    std::string after;
+    UiaSnapshot want;
+  };
+  const Row rows[] = {
+      {"500 bytes before", repeat("a", 500), "", "", {repeat("a", 500), "", "", repeat("a", 500), true}},
+      {"501 bytes before", "x" + repeat("a", 500), "", "",
+       {repeat("a", 500), "", "", "x" + repeat("a", 500), true}},
+      {"504 bytes of emoji before", repeat("😀", 126), "", "",
+       {repeat("😀", 125), "", "", repeat("😀", 126), true}},
+      {"200 units after", "a", "", repeat("b", 200), {"a", repeat("b", 200), "", "a" + repeat("b", 200), true}},
+      {"201 units after", "a", "", repeat("b", 200) + "x",
+       {"a", repeat("b", 200), "", "a" + repeat("b", 200) + "x", true}},
+      {"202 units of emoji after", "a", "", repeat("😀", 101),
+       {"a", repeat("😀", 100), "", "a" + repeat("😀", 101), true}},
+      {"2,000 units selected", "", repeat("c", 2000), "", {"", "", repeat("c", 2000), repeat("c", 2000), true}},
+      {"2,001 units selected", "", repeat("c", 2001), "", {"", "", repeat("c", 2000), repeat("c", 2000), true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto start = static_cast<std::int64_t>(util::utf8_char_count(row.before));
+    const auto end = start + static_cast<std::int64_t>(util::utf8_char_count(row.selected));
+    FakeElement e;
+    e.text = row.before + row.selected + row.after;
+    e.selections = std::vector<TextSpan>{{start, end}};
+    auto r = probe(e);
+    ASSERT_TRUE(r && r->snapshot);
+    EXPECT_EQ(*r->snapshot, row.want);
+  }
 }
 
 TEST_F(ProbeTest, ValuePatternWithoutTextPattern) {
@@ -93,6 +150,18 @@
   EXPECT_EQ(r->snapshot->value_text, repeat("a", 1998));
   EXPECT_TRUE(r->snapshot->editable);
   EXPECT_EQ(r->snapshot->before_text, "");
+
+  // One byte earlier the same character ends at the limit and is kept.
+  e.value = repeat("a", 1997) + "汉" + "tail";
+  r = probe(e);
+  ASSERT_TRUE(r && r->snapshot);
+  EXPECT_EQ(r->snapshot->value_text, repeat("a", 1997) + "汉");
+
+  // A value of exactly 2,000 bytes is kept whole.
+  e.value = repeat("a", 2000);
+  r = probe(e);
+  ASSERT_TRUE(r && r->snapshot);
+  EXPECT_EQ(r->snapshot->value_text, repeat("a", 2000));
 }
 
 TEST_F(ProbeTest, ElementsThatTakeNoText) {
@@ -118,6 +187,12 @@
   r = probe(label);
   ASSERT_TRUE(r && r->snapshot);
   EXPECT_EQ(*r->snapshot, (UiaSnapshot{"", "", "", "Status: ready", false}));
+
+  // A long one is cut at 2,000 UTF-16 units.
+  label.text = repeat("s", 2001);
+  r = probe(label);
+  ASSERT_TRUE(r && r->snapshot);
+  EXPECT_EQ(*r->snapshot, (UiaSnapshot{"", "", "", repeat("s", 2000), false}));
 
   // An unreadable control type counts as no type.
   FakeElement broken;
@@ -200,6 +275,13 @@
   const Row rows[] = {
       {"caret at the end", "Hello world", {11, 11}, {"Hello world", "", "", "Hello world", true}},
       {"selection to the end", "Hello world", {6, 11}, {"Hello ", "", "world", "Hello world", true}},
+      // Past the limit before the selection, short of it after.
+      {"caret near the end of a long text", repeat("a", 600) + repeat("b", 50), {600, 600},
+       {repeat("a", 500), repeat("b", 50), "", repeat("a", 600) + repeat("b", 50), true}},
+      {"selection near the end of a long text", repeat("a", 600) + "word" + repeat("b", 50), {600, 604},
+       {repeat("a", 500), repeat("b", 50), "word", repeat("a", 600) + "word" + repeat("b", 50), true}},
+      {"caret at the end of 2,001 characters", repeat("a", 2001), {2001, 2001},
+       {repeat("a", 500), "", "", repeat("a", 2000), true}},
       {"caret after an emoji", "Hi " + smile + zwnbsp + " there", {5, 5},
        {"Hi " + smile, " there", "", "Hi " + smile + " there", true}},
       {"an emoji selected", smile + zwnbsp + smile + zwnbsp, {2, 4}, {smile, "", smile, smile + smile, true}},
